The CheckDate test examines every file under a term of 30 days, so it would still pass if CheckDate ignored the term it is given. We want the outcome checked under other terms too, for files that can be examined and for files that cannot be opened, because this decision leads to deletion.

The table in this test varies the file, the expected answer and the expected report text, but the call passes the literal 30 for every row. The file "old" is due and "young" is not, which shows that the two files are told apart. It does not show that the Day argument takes part in the decision. A CheckDate with 30 fixed inside it would satisfy every row, and so would one that got its term from somewhere other than its argument.

I give each row its own term and pass it to the call. A second loop with another constant would repeat the Report and File declarations and the three expectations. More rows for IsExpired would test the rule by itself, but not whether CheckDate hands its term on to that rule. All five present rows keep the term 30, so what they check today stays checked.

The values follow from the ages, which I state in a comment beside the rows. "old" is exactly 30 days old, or 2592000 seconds, so it is due under 30 but not under 31, which needs 2678400 seconds. "young" is 2591999 seconds old, so it is not due under 30 but is due under 29, which needs 2505600 seconds. With the literal 30 in the call, a row expecting "old" not to be due under 31 would fail, because the call would still ask about 30 days. With the row's own term it gets the answer false and an empty report.

The files that cannot be opened need a different contrast. Under -1 even a file made just now is due, so "missing" and "held" must still answer false there, each with its "Cannot open file" line, and leave File null. This pins down that a permissive term does not hide a failed open. I leave "nostatus" at 30 only, since a second query there would rest on the injected failure lasting beyond one use, which I would have to check first. Names now repeat in the table, so the messages for the answer and for the report text must include the term to identify the failing row.

@@ -60,14 +60,21 @@
   Sys.Fail(FakePlatform::Op::kStatus, "/d/nostatus");
   struct {
     const char* Name;
+    int32_t Day;
     bool Due;
     const char* Line;
   } Cases[] = {
-      {"old", true, ""},
-      {"young", false, ""},
-      {"missing", false, "Cannot open file: /d/missing\n"},
-      {"held", false, "Cannot open file: /d/held\n"},
-      {"nostatus", false,
+      // "old" is exactly 30 days old and "young" one second younger. A file that cannot be opened
+      // is not due even under a term of -1, which a file made just now meets.
+      {"old", 30, true, ""},
+      {"old", 31, false, ""},
+      {"young", 30, false, ""},
+      {"young", 29, true, ""},
+      {"missing", 30, false, "Cannot open file: /d/missing\n"},
+      {"missing", -1, false, "Cannot open file: /d/missing\n"},
+      {"held", 30, false, "Cannot open file: /d/held\n"},
+      {"held", -1, false, "Cannot open file: /d/held\n"},
+      {"nostatus", 30, false,
        "Error in BOOL CheckDate(CString FileName, int Day)\n"},
   };
   std::unique_ptr<Folder> Dir = Sys.OpenFolder("/d");
@@ -77,10 +84,10 @@
     // Only a due file is reported as due, and it is left open in File. A missing or held file, and
     // a status failure, each add exactly one line to the report, while a young file adds none.
     EXPECT_EQ(CheckDate(Sys, *Dir, Entry{C.Name, EntryKind::kFile},
-                        std::string("/d/") + C.Name, 30, &File, Report),
+                        std::string("/d/") + C.Name, C.Day, &File, Report),
               C.Due)
-        << C.Name;
-    EXPECT_EQ(Report.Lines, C.Line);
+        << C.Name << " term " << C.Day;
+    EXPECT_EQ(Report.Lines, C.Line) << C.Name << " term " << C.Day;
     EXPECT_EQ(File != nullptr, C.Due) << "only a due file stays open";
   }
 }
